The simulator control-step benchmark reports a median and a 99th percentile for the whole step only. A slow result therefore doesn't show whether the reference sampling or the MPC update is responsible. The first MPC update also sets the solver up, and its cost disappears among the 2000 steps.

Please have the benchmark also report median and 99th percentile for the sampling and for the MPC update separately, plus the duration of the first MPC update alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop reads `std::chrono::steady_clock` twice per step, once before `planner.getPath` and once after `controller.update`, and pushes the difference into `step_us`. At the end, `median_us` and `p99_us` are computed from that one list. The two calls do very different work: one samples poses along the track, the other builds and solves a QP in up to `SimControl::kMaxPasses` passes. Their costs are already added together when they are recorded, so no later evaluation can separate them.

This matters when a number changes. If `median_us` rises after some work on the planner or on the QP layer, the benchmark confirms that the step is slower but not which half to look at. One would have to instrument the loop by hand or turn to other benchmarks whose inputs are probably not the states of this lap. The lap is what makes this benchmark useful, so the split belongs here.

The smallest way to get it is a third clock reading between the two calls. I name it `sampled`. The whole step stays `end - start`, the planner's part is `sampled - start` and the controller's part is `end - sampled`. The three values come from the same three time points, so for every step the two parts add up to the whole, apart from floating-point rounding in the conversion to microseconds.

Separate benchmark functions for the planner and for the controller look tempting, but they fit less well. The pose that `getPath` receives comes from the commands that the controller gave in the previous step, so each function would have to run the full loop anyway. The parts would then come from different runs and would not add up to one step. Google Benchmark's pause and resume calls are no better, because they act on the library's own timer, while these counters come from the explicit clock readings.

The durations need three lists instead of one, so I put them into a small struct, `StepTimes`, with `reserve` and `add`. `add` takes the three time points and does the subtraction in one place, which keeps the loop body only one statement longer than it is now. A helper, `reportTimes`, writes the median and the 99th percentile of one list under a given prefix. With an empty prefix it produces exactly `median_us` and `p99_us`, and with `planner_` and `mpc_` it produces the new pairs. The percentiles still come from `ControllerCommon::percentile`, so old and new counters follow the same definition.

The first MPC update deserves its own number. The QP layer sets the solver up during its first solve and only passes new values to it afterwards, so the first update carries work that later ones do not. With `Iterations(2000)`, about twenty steps lie above the 99th percentile, so a single expensive step hardly moves `p99_us`. The node would probably meet that cost on its first tick, so I report it as `mpc_first_us`. It is a single sample and will be noisier than the medians, which the comment at the top makes clear enough by saying that it is the first update alone.

The order of evaluation needs one precaution. `mpc_first_us` is the front element of the controller's list, and a percentile function may sort the list it is given. I therefore read the front element before any percentile is taken. If `percentile` works on a copy, the order does no harm. The list cannot be empty at that point, because the benchmark runs a fixed, positive number of iterations and the path where the track fails to load returns before the loop.

A concrete example shows the difference. Suppose that three steps take 10, 50 and 60 microseconds for sampling and 400, 300 and 310 microseconds for the MPC update. The present lines store 410, 350 and 370, and an ordinary median gives `median_us` = 370. The new lines still give 370 for the whole step, and add `planner_median_us` = 50, `mpc_median_us` = 310 and `mpc_first_us` = 400.

The same example shows that the medians of the parts need not add up to the median of the step: 50 and 310 make 360, not 370. This is a property of medians and not a measurement error, and the same holds for the 99th percentiles. The exact sum holds per step only, so nobody should derive one counter by subtracting two others.

Steps whose answer is not finite are recorded before the check that restarts the lap, and I keep it that way for all three lists. `iters` therefore still counts every timed step, and the parts cover the same steps as the whole. The extra clock reading falls inside the whole step, but it should cost far less than a microsecond, so `median_us` and `p99_us` remain comparable with earlier results. The additional memory is reserved before the loop, so the lists do not grow during the run.

The visible change is five more counters in the output, while the benchmark's name and the existing counters stay. The comment at the top of the file should explain the new prefixes, since the counter names alone do not say where the boundary lies. There is little to pin down in a unit test. A useful check on a run is that all five new counters appear, that `iters` still equals the iteration count, and that `planner_median_us` and `mpc_median_us` each stay at or below `median_us`, which must hold because neither part of a step can exceed the whole step.

@@ -6,11 +6,18 @@
 // controller's own kinematic model under the commands, so the controller sees
 // the states of a real lap. Standard output (the pass counts and the solver's
 // log) goes to /dev/null while timing.
+//
+// Counters: median_us and p99_us are the whole step; planner_* is its
+// reference sampling and mpc_* its MPC update, each timed within the same
+// steps. mpc_first_us is the first MPC update alone, which also sets the
+// solver up and would not show in the percentiles.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <controller_mpc/mpc.h>
@@ -33,6 +40,43 @@
   return {first[0].x, first[0].y, first[0].yaw, 0.0, 0.0, 0.0};
 }
 
+// The durations of the timed steps, whole and by part, in microseconds.
+struct StepTimes
+{
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> step;     // reference sampling and MPC update together
+  std::vector<double> planner;  // reference sampling alone
+  std::vector<double> mpc;      // MPC update alone
+
+  void reserve(std::size_t steps)
+  {
+    step.reserve(steps);
+    planner.reserve(steps);
+    mpc.reserve(steps);
+  }
+
+  // One step: sampling from `start` to `sampled`, the MPC from there to `end`.
+  void add(Clock::time_point start, Clock::time_point sampled, Clock::time_point end)
+  {
+    step.push_back(microseconds(end - start));
+    planner.push_back(microseconds(sampled - start));
+    mpc.push_back(microseconds(end - sampled));
+  }
+
+  static double microseconds(Clock::duration duration)
+  {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+};
+
+// Sets the counters <prefix>median_us and <prefix>p99_us from one list.
+void reportTimes(const std::string& prefix, std::vector<double>* times_us, benchmark::State* bench)
+{
+  bench->counters[prefix + "median_us"] = ControllerCommon::percentile(*times_us, 50.0);
+  bench->counters[prefix + "p99_us"] = ControllerCommon::percentile(*times_us, 99.0);
+}
+
 void BM_ControlStepSimulator_Racetrack01_N40_Nc20_3passes(benchmark::State& bench)
 {
   ControllerCommon::SilencedStdout silence;
@@ -52,8 +96,8 @@
   double last_accel = 0.0;
   std::vector<PathPlanner::PoseStamped> track;
   std::vector<MPC::State> prediction;
-  std::vector<double> step_us;
-  step_us.reserve(100000);
+  StepTimes times;
+  times.reserve(100000);
   int nan_answers = 0;
   double max_offset = 0.0;
 
@@ -64,10 +108,11 @@
     const auto start = std::chrono::steady_clock::now();
     planner.getPath({car.x, car.y, car.yaw, car.v, 0.0}, controller.parameters_.dt, kVelocity, 0.5, 150.0, 0.25, n,
                     &track);
+    const auto sampled = std::chrono::steady_clock::now();
     controller.update(state, track, SimControl::kMaxPasses, SimControl::kPassThreshold, &output, &prediction);
     const auto end = std::chrono::steady_clock::now();
     max_offset = std::fmax(max_offset, std::hypot(track[0].x - car.x, track[0].y - car.y));
-    step_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    times.add(start, sampled, end);
 
     if (!std::isfinite(output.steer) || !std::isfinite(output.accel))
     {
@@ -89,9 +134,12 @@
     }
     car = moved;
   }
-  bench.counters["median_us"] = ControllerCommon::percentile(step_us, 50.0);
-  bench.counters["p99_us"] = ControllerCommon::percentile(step_us, 99.0);
-  bench.counters["iters"] = static_cast<double>(step_us.size());
+  // Read before the percentiles, which may reorder the list.
+  bench.counters["mpc_first_us"] = times.mpc.front();
+  reportTimes("", &times.step, &bench);
+  reportTimes("planner_", &times.planner, &bench);
+  reportTimes("mpc_", &times.mpc, &bench);
+  bench.counters["iters"] = static_cast<double>(times.step.size());
   bench.counters["nan_answers"] = nan_answers;
   // Distance from the car to the first reference pose (0.02 m ahead on the track).
   bench.counters["max_offset_m"] = max_offset;
